Several buffer rules in the memory stream are written out more than once. Both move operations reset the source by hand, SetSize drops the shared loader block with its own code although the file comment says every release goes through Free, and Read and Write repeat the same clamped copy. CopyFrom also resizes the old block in a way that preserves bytes it is about to overwrite. Please restructure this so that each of these rules has one home, and so that copying into a stream of a different size no longer preserves its old contents. Results for callers must stay the same.

The opening comment says that every release goes through Free, which compares the pointer with the loader block and either drops it or frees it. SetSize does not follow that. When HoldsSharedBlock() is true, it sets m_pData to nullptr and m_nSize to 0 itself. The result is correct, but the rule for letting go of the shared block then exists in two places, and the comment describes only one of them.

The move operations have a similar problem. The move constructor copies three members and then clears the same three members in the source. The move assignment does both steps again after calling Free. That makes twelve member assignments or initialisations for one idea: the data changes hands and the source ends up empty. If one clearing line were forgotten in one copy, the two operations would behave differently.

Read and Write are the third pair. Each computes nCopy with Clamp(n, m_nSize - m_nPos), returns 0 when there is nothing to copy or the caller's pointer is null, calls memcpy, advances m_nPos and returns the count. Only the direction differs. The comment explaining why the subtraction cannot wrap sits in Read alone, although Write relies on the same fact.

CopyFrom has a cost and not just an awkward shape. It calls SetSize(source.m_nSize), and SetSize passes the current block to AlignedRealloc, whose contract is to keep the leading bytes. CopyFrom then overwrites all source.m_nSize bytes with memcpy. Whatever AlignedRealloc preserved is discarded immediately. If the block cannot be resized in place, the allocator probably also holds the old and the new block together for a moment, which is an avoidable peak for large files.

I fix the copy by calling Free in CopyFrom when m_nSize differs from source.m_nSize, before SetSize runs. After Free, m_pData is null, and AlignedRealloc is documented to behave as AlignedAlloc for a null block. SetSize therefore becomes a plain allocation on that path, and its interface stays as it is. The alternative is to call AlignedAlloc directly from CopyFrom, but that would duplicate the failure handling that SetSize already has.

As an example, take a target that owns 8 bytes and a source of 5 bytes. Today SetSize(5) calls AlignedRealloc on the 8-byte block, which keeps the first 5 old bytes, and memcpy then replaces all 5 of them. With the new order, Free releases the 8-byte block, AlignedRealloc receives null and a size of 5, and memcpy fills the fresh block. In both cases the target ends with size 5, position 0 and the source's bytes.

When the sizes already match, I leave the block alone. SetSize returns 1 through its same-size check for an owned block, so memcpy writes into the existing memory without any allocation, just as it does now. Calling Free unconditionally would be simpler to read, but it would lose that reuse. If the equal-sized block is the shared one, SetSize still drops it before the check, so the copy never writes into loader memory.

Releasing first has one consequence when memory runs out. The old contents are gone before the allocation is attempted. That is no loss, because SetSize already empties the stream when AlignedRealloc returns null, and CopyFrom then returns 0. The header promises the value 0 and makes no promise that the old bytes survive. An allocation may even succeed where it fails today, because the old block has already been given back.

In SetSize I replace the hand-written drop with a call to Free. Free leaves m_nSize at 0, so the shortcut keeps its present behaviour: SetSize(100) on a 100-byte shared block compares 100 with 0, does not return early, and allocates a block of its own. The code between HoldsSharedBlock() and the comparison inside Free depends on the loader block staying registered while a stream points at it, and the opening comment already requires that.

For the moves, I let the constructor delegate to the assignment. The members have empty default values in the class, so the Free inside the assignment has nothing to release: HoldsSharedBlock() is false for a null pointer and AlignedFree ignores null. The assignment then frees its own data and swaps the three members with the source. Since Free has just emptied this stream, the swap gives the source a null pointer, size 0 and position 0. The check for this != &other stays, so a self-move still does nothing.

I choose std::swap over a helper that takes references to all the members, because the two move operations can then share one body without any new type. It needs the utility header, which std::move needs as well. Swapping without the preceding Free would also be legal C++, but the old data would then live on in the source until that object is destroyed, and the header promises that the source is left empty.

For Read and Write I add one function in the anonymous namespace that takes both pointers, the requested count, the size and the position by reference. With size 10 and position 8, a request for 5 bytes gives Clamp(5, 2), so 2 bytes are copied, the position becomes 10 and 2 is returned; the next call finds 0 bytes available and returns 0. The present lines give the same numbers. The function rejects a null pointer on either side, which covers the caller's pointer in both directions. On an empty stream m_pData is null and the position is 0, so adding the two is harmless.

None of this needs a change to the class declaration, which matters because streams are used from the file loader, the graphics code, the saved-game code and the tools. The names, signatures and return values of all the members stay the same. The opening comment does need correcting, because a resize hands an owned block to AlignedRealloc and not to Free. I want it to state that exception, and to say that CopyFrom avoids it when the sizes differ.

Tests should pin down the results and not the allocator calls. Useful cases are copying a shorter and a longer source into a filled stream, copying a source of equal size over an attached shared block and checking that the shared bytes are untouched, and move-assigning onto a stream that already owns data with the source at a non-zero position. After the move, the target should report that position and the source should report size 0 and position 0. A read and a write that both cross the end would cover the shared copy function in both directions.

@@ -1,8 +1,11 @@
 /*
- * Manages the buffer behind an in-memory file and copies bytes through a moving position. Every
- * release goes through Free, which compares the pointer with the process-wide loader block: a
- * match is only dropped, other data is freed. The comparison happens at release time, so the
- * loader block must stay registered for as long as a stream points at it.
+ * Manages the buffer behind an in-memory file and copies bytes through a moving position. A stream
+ * lets go of its block through Free, which compares the pointer with the process-wide loader
+ * block: a match is only dropped, other data is freed. The comparison happens at release time, so
+ * the loader block must stay registered for as long as a stream points at it.
+ *
+ * The one exception is a resize, which hands an owned block to AlignedRealloc to keep the leading
+ * bytes. CopyFrom has no use for the old bytes, so it frees a block of the wrong size beforehand.
  */
 #include "coreengine/Templates/MemoryStream.h"
 
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -19,6 +23,21 @@
 std::size_t Clamp(std::size_t n, std::size_t nAvailable)
 {
     return n < nAvailable ? n : nAvailable;
+}
+
+// The copy behind Read and Write: moves up to n bytes from pSrc to pDst, where one of the two is the
+// stream's data at nPos and the other is the caller's buffer. Advances nPos by the number of bytes
+// copied and returns that number; a null pointer on either side copies nothing.
+std::size_t Transfer(void* pDst, const void* pSrc, std::size_t n, std::size_t nSize, std::size_t& nPos)
+{
+    // The position never passes the size, so the subtraction cannot wrap. With size 10 and
+    // position 8, a request for 5 bytes copies 2.
+    const std::size_t nCopy = Clamp(n, nSize - nPos);
+    if (nCopy == 0 || pDst == nullptr || pSrc == nullptr)
+        return 0;
+    std::memcpy(pDst, pSrc, nCopy);
+    nPos += nCopy;
+    return nCopy;
 }
 } // namespace
 
@@ -33,25 +52,21 @@
 }
 
 CMemoryStream::CMemoryStream(CMemoryStream&& other) noexcept
-    : m_pData(other.m_pData), m_nSize(other.m_nSize), m_nPos(other.m_nPos)
 {
-    // Clearing the source keeps two destructors from releasing the same block.
-    other.m_pData = nullptr;
-    other.m_nSize = 0;
-    other.m_nPos = 0;
+    // The members start out empty, so the assignment finds nothing to free.
+    *this = std::move(other);
 }
 
 CMemoryStream& CMemoryStream::operator=(CMemoryStream&& other) noexcept
 {
     if (this != &other)
     {
+        // Free empties this stream, so the swap leaves the source empty. That keeps two destructors
+        // from releasing the same block.
         Free();
-        m_pData = other.m_pData;
-        m_nSize = other.m_nSize;
-        m_nPos = other.m_nPos;
-        other.m_pData = nullptr;
-        other.m_nSize = 0;
-        other.m_nPos = 0;
+        std::swap(m_pData, other.m_pData);
+        std::swap(m_nSize, other.m_nSize);
+        std::swap(m_nPos, other.m_nPos);
     }
     return *this;
 }
@@ -84,15 +99,12 @@
 
 int CMemoryStream::SetSize(std::size_t nSize)
 {
+    // Free only drops the shared block, which keeps it away from AlignedRealloc. The zeroed size
+    // also defeats the same-size shortcut below, so SetSize(100) on a 100-byte shared block still
+    // gives the stream a block of its own.
+    if (HoldsSharedBlock())
+        Free();
     m_nPos = 0;
-    // Dropping the shared block first keeps it away from AlignedRealloc. The zeroed size also
-    // defeats the same-size shortcut below, so SetSize(100) on a 100-byte shared block still gives
-    // the stream a block of its own.
-    if (HoldsSharedBlock())
-    {
-        m_pData = nullptr;
-        m_nSize = 0;
-    }
     if (nSize == m_nSize && (m_pData != nullptr || nSize == 0))
         return 1;
     if (nSize == 0)
@@ -100,6 +112,7 @@
         Free();
         return 1;
     }
+    // Keeps the leading bytes of an owned block; for an empty stream this is a plain allocation.
     void* pNew = AlignedRealloc(m_pData, nSize);
     if (!pNew)
     {
@@ -123,6 +136,11 @@
         Free();
         return 1;
     }
+    // Every old byte is about to be replaced. Freeing a block of another size first turns the resize
+    // into a plain allocation, so no old bytes are carried over and the old block is gone before the
+    // new one is requested. An owned block of the right size is reused as it is.
+    if (m_nSize != source.m_nSize)
+        Free();
     if (!SetSize(source.m_nSize))
         return 0;
     std::memcpy(m_pData, source.m_pData, source.m_nSize);
@@ -131,22 +149,10 @@
 
 std::size_t CMemoryStream::Read(void* pDst, std::size_t n)
 {
-    // The position never passes the size, so the subtraction cannot wrap. With size 10 and
-    // position 8, a request for 5 bytes copies 2.
-    const std::size_t nCopy = Clamp(n, m_nSize - m_nPos);
-    if (nCopy == 0 || pDst == nullptr)
-        return 0;
-    std::memcpy(pDst, m_pData + m_nPos, nCopy);
-    m_nPos += nCopy;
-    return nCopy;
+    return Transfer(pDst, m_pData + m_nPos, n, m_nSize, m_nPos);
 }
 
 std::size_t CMemoryStream::Write(const void* pSrc, std::size_t n)
 {
-    const std::size_t nCopy = Clamp(n, m_nSize - m_nPos);
-    if (nCopy == 0 || pSrc == nullptr)
-        return 0;
-    std::memcpy(m_pData + m_nPos, pSrc, nCopy);
-    m_nPos += nCopy;
-    return nCopy;
+    return Transfer(m_pData + m_nPos, pSrc, n, m_nSize, m_nPos);
 }
